Level state changes can arrive faster than the screen animations finish, and then the old animation and the new one run against each other. A canvas group that starts fading out while its fade-in is still running can become clickable again on a screen that is going away. A second win or loss during a count-up can leave the end screen showing the earlier level's percentage. The latest request must win: a new fade of a group replaces the one still running on it, and a new count-up replaces the earlier one and starts from 0%. Undisturbed animations should look as they do today.

Both animations here assume that they are alone. `GroupActivationRoutine` captures a start alpha and a final alpha, then writes the group once per frame until `fadeInDuration` has passed. `UpdateLevelCompletionInfo` starts a tween that writes the ring and the percentage label. Neither asks whether an earlier run is still writing the same objects. When states change quickly, two writers are alive at once.

The fade is the subtler case, because its last act is more than an alpha. After the loop the routine sets the final alpha and then sets `SetBlocksRaycasts` and `SetInteractable` to `activate`. An older fade-in that finishes during a newer fade-out therefore turns pointer interaction back on for a group that is leaving. The interaction stays on until the newer routine reaches its own end.

Take a `fadeInDuration` of 0.5 s, frames of 0.2 s, and a group whose object is inactive at alpha 0. The fade-in starts at time 0 and writes about 0, 0.4 and 0.8 at times 0, 0.2 and 0.4. Suppose a fade-out starts right after that third pass, so its start alpha is 0.8. At time 0.6 the fade-in leaves its loop, sets alpha 1 and switches both flags on. The fade-out wants about 0.48 in that same frame, so which alpha shows depends on which routine resumes last. The flags stay on until the fade-out finishes at time 1.0.

With the replacement rule, the fade-in finds at time 0.6 that it is no longer the latest fade of the group and returns without touching anything. The group shows about 0.48, then about 0.16 at time 0.8, and 0 at time 1.0. Both flags were switched off when the fade-in activated the object, and they now stay off throughout. That is the sequence of values I would pin down in a test, with a small tolerance on the alphas.

The count-up has a plainer failure. Let `tweenDuration` be 2 s, and let a win with progress 1.0 be followed after 0.1 s by a loss with progress 0.25. The loss gets a tween of 0.5 s that ends with the label at 25% and the ring at 0.75. The win's tween still has well over a second to run at that point, and it carries on to 100% with an empty ring. The screen then says "FAILED!" beside the previous result.

The start of the second count-up is wrong as well. The code sets the ring to full and relies on the tween reading its start back from the ring. The runner reads a getter only at the tween's first step, and it steps tweens in the order in which they were made or restarted. The older tween therefore writes the ring again before the new one looks at it, and the new count starts somewhere in the middle instead of at 0.

For the count-up, the runner already has what I need. The tween is bound to the controller with `BindTo(this)`, and `KillTweensOf(*this)` kills the tweens bound to that object without completing them. I call it before the reset to 0%, so nothing can overwrite the reset afterwards. It would also kill any other tween bound to the controller. Probably the count-up is the only one, but that is worth a quick search before merging.

I also use the `Float` overload that takes its start value, and pass 0. The getter existed only to recover a value that this function had just written, and it needed a fallback for a missing ring. Once the old tween is gone, the getter would give 0 anyway, so an undisturbed count-up is unchanged. The reset and the tween steps now go through one helper, `ShowCompletedShare`. For a share of 0, the rounding gives 0, so the label still reads 0%, and the ring is still full.

For the fades there is no such ready-made call. A `RoutineHandle` could be kept and stopped, but the routines are started from `UIState`, which calls `StartRoutine` on the controller and keeps no handle. The decision therefore belongs inside `GroupActivationRoutine`, which every one of those fades passes through. That also means its callers need no change.

The routine needs somewhere to record which fade is the latest for each group. A member of the controller would be natural, but that changes the class declaration for something only this routine uses. The world offers per-type storage through `Get<T>()`, meant for class-wide state, and it gives each world its own clean copy. I put a small file-local class there, `GroupFades`. A plain static would leak state between worlds, so I rule that out.

Each fade takes a number from a counter when its body starts, and the entry for its group stores the newest number. `Driven` returns the group only for a number that is still stored, and it returns null when the group has been destroyed. One null check therefore covers both reasons to stop, and the separate `Ref` in the routine is no longer needed. Because the number is taken in the body and not by the caller, a routine that is created but never started replaces nothing.

Stale entries need some care. A fade that completes removes its entry through `End`. A group destroyed during a fade leaves a dead entry, which the next `Begin` erases. If the controller's object is deactivated during a fade, the routine ends without calling `End`, but the leftover number matches no running fade and the next fade of that group overwrites it. The list is therefore bounded by the number of groups, and a linear search is enough.

I considered letting a running fade continue when the new request goes in the same direction. That would require knowing for certain that the recorded fade is still alive, and a leftover entry from a deactivated controller could then block a group for good. Always replacing has no such trap: the new fade starts from the present alpha, so there is no jump. The only cost is that a repeated request finishes `fadeInDuration` after the latest call, which is also when the last of the overlapping routines ends today.

Callers may notice that a replaced fade routine now finishes early, at its next resume, without applying its final state. Besides the fade-out over a fade-in, tests should cover the reverse order, where the group must end at alpha 1 with both flags on, and two groups fading at once, which must not disturb each other. For the end screen, a short count-up started over a long one should begin at 0% and still show its own percentage after the long one would have ended.

@@ -4,10 +4,14 @@
  * the controller is enabled, a state change enters the matching screen, leaves the previous one
  * and, on a win or a loss, starts the count-up; the very first change takes its own path. The
  * fades run as routines on this object, while the ring and the percentage share one tween.
+ * State changes may come faster than these end: a new fade of a group replaces the one still
+ * running on it, and a new count-up replaces the previous one.
  */
 #include "ui/ui_state_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/content/type_registry.h"
 #include "host/core/game_object.h"
@@ -17,6 +21,64 @@
 #include "host/tween/runner.h"
 
 namespace duorun {
+
+namespace {
+
+// Knows the latest fade of every canvas group that is fading, so that an older fade of the same
+// group can tell that it has been replaced. One per world (world.Get<GroupFades>()).
+class GroupFades {
+public:
+    // Makes a new fade the latest one of `group` and returns its number. No two fades of a world
+    // get the same number, so a replaced fade never becomes the latest again.
+    std::uint64_t Begin(CanvasGroup& group) {
+        // The fade of a destroyed group never gets to End; its entry goes here.
+        std::erase_if(entries_, [](const Entry& e) { return e.group.Get() == nullptr; });
+        const std::uint64_t fade = ++lastFade_;
+        for (Entry& e : entries_) {
+            if (e.group.Get() != &group) continue;
+            e.fade = fade;
+            return fade;
+        }
+        entries_.push_back({Ref<CanvasGroup>(&group), fade});
+        return fade;
+    }
+
+    // The group that `fade` drives / null once a newer fade has replaced it, it has ended, or
+    // the group is gone.
+    CanvasGroup* Driven(std::uint64_t fade) const {
+        for (const Entry& e : entries_)
+            if (e.fade == fade) return e.group.Get();
+        return nullptr;
+    }
+
+    // Forgets a fade that has run to its end. Does nothing for a replaced one.
+    void End(std::uint64_t fade) {
+        std::erase_if(entries_, [fade](const Entry& e) { return e.fade == fade; });
+    }
+
+private:
+    struct Entry {
+        Ref<CanvasGroup> group;
+        // the number of the group's latest fade
+        std::uint64_t fade = 0;
+    };
+
+    // A handful of groups at most, so a plain list is searched.
+    std::vector<Entry> entries_;
+    std::uint64_t lastFade_ = 0;
+};
+
+// Shows the completed share `x` on an end screen: the ring at 1 - x, the label as a percentage.
+// Either may be missing; the other is still written.
+void ShowCompletedShare(const Ref<CircularProgressImage>& ring, const Ref<TextLabel>& percent,
+                        float x) {
+    if (CircularProgressImage* r = ring.Get()) r->SetFillFraction(1.0f - x);
+    // Rounded up: x = 0.252 reads 26%, and a share just above 0 already reads 1%.
+    if (TextLabel* label = percent.Get())
+        label->SetText(Format("{0}%", static_cast<int>(std::ceil(x * 100.0f))));
+}
+
+}  // namespace
 
 void UIStateController::Reflect(Fields& f) {
     f("UIStateReadyToPlay", UIStateReadyToPlay);
@@ -105,9 +167,11 @@
 }
 
 Routine UIStateController::GroupActivationRoutine(CanvasGroup& cgroup, bool activate) {
-    // The routine goes on over many frames and the group may be destroyed between them, so after
-    // the first wait only this Ref is used, and it is checked again each time.
-    const Ref<CanvasGroup> group(&cgroup);
+    // The routine goes on over many frames. Between them the group may be destroyed, or a newer
+    // fade of the same group may start, so after the first wait the group is only reached through
+    // the number of this fade, and the answer is checked again each time.
+    GroupFades& fades = GetWorld().Get<GroupFades>();
+    const std::uint64_t fade = fades.Begin(cgroup);
     float t = 0.0f;
     // The fade starts from the present alpha, so a group caught at 0.4 goes on from 0.4 instead of
     // jumping to 0 or 1 first.
@@ -121,7 +185,8 @@
     // With a duration of 0.5 s and frames of 0.2 s the passes run at t = 0, 0.2 and 0.4, the last
     // at a fraction of 0.8, so the final alpha still has to be set after the loop.
     while (t <= fadeInDuration) {
-        CanvasGroup* g = group.Get();
+        // A replaced fade stops here and leaves the alpha and both switches to the newer one.
+        CanvasGroup* g = fades.Driven(fade);
         if (!g) co_return;
         // A zero duration shows the final alpha at once rather than dividing by zero.
         const float fraction = fadeInDuration > 0.0f ? t / fadeInDuration : 1.0f;
@@ -129,43 +194,38 @@
         t += GetWorld().GetTime().DeltaTime();
         co_await NextFrame();
     }
-    CanvasGroup* g = group.Get();
+    CanvasGroup* g = fades.Driven(fade);
     if (!g) co_return;
+    fades.End(fade);
     g->SetAlpha(finalAlpha);
     g->SetBlocksRaycasts(activate);
     g->SetInteractable(activate);
 }
 
-// Puts the percentage at 0 and the ring at full before the tween is made, since the tween reads
-// its starting value back from the ring.
+// Starts the end screen over: stops the count-up of an earlier win or loss, puts the percentage
+// at 0 and the ring at full, and counts up to the present progress. The reset shows at once,
+// before the first step of the new tween.
 void UIStateController::UpdateLevelCompletionInfo(LevelStateType levelState) {
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
     if (TextLabel* label = levelText.Get()) label->SetText(Format("Level {0}", levels->Level()));
     if (TextLabel* label = levelStatusText.Get())
         label->SetText(Format(levelState == LevelStateType::Won ? "COMPLETE!" : "FAILED!"));
-    if (TextLabel* label = amountCompleteText.Get()) label->SetText(Format("{0}%", 0));
-    if (CircularProgressImage* ring = progressFill.Get()) ring->SetFillFraction(1.0f);
+
+    // The count-up is bound to this controller, which is how an earlier one is found. Left
+    // running, a longer one would go on to its own progress after the new one had ended.
+    TweenRunner& tweens = TweenRunner::Current();
+    tweens.KillTweensOf(*this);
+    ShowCompletedShare(progressFill, amountCompleteText, 0.0f);
 
     const float progress = levels->Progress();
     const Ref<CircularProgressImage> ring = progressFill;
     const Ref<TextLabel> percent = amountCompleteText;
     // The tween runs on the completed share x while the ring shows 1 - x. A progress of 0.25 takes
     // a quarter of tweenDuration and ends with the ring at 0.75 and the label at 25%.
-    TweenRunner::Current()
-        .Float(
-            [ring] {
-                // Without a ring the count-up starts from 0, so the label still works alone.
-                const CircularProgressImage* r = ring.Get();
-                return r ? 1.0f - r->FillFraction() : 0.0f;
-            },
-            [ring, percent](float x) {
-                if (CircularProgressImage* r = ring.Get()) r->SetFillFraction(1.0f - x);
-                // Rounded up: x = 0.252 reads 26%, and a share just above 0 already reads 1%.
-                if (TextLabel* label = percent.Get())
-                    label->SetText(Format("{0}%", static_cast<int>(std::ceil(x * 100.0f))));
-            },
-            progress, tweenDuration * progress)
+    tweens
+        .Float(0.0f, progress, tweenDuration * progress,
+               [ring, percent](float x) { ShowCompletedShare(ring, percent, x); })
         .BindTo(this);
 }
 
